The report from getCachedTextureInfo lists textures in whatever order the hash map holds them, so the ones that take most memory are hard to find in a big cache. List the largest first, with a fixed order among equal sizes, and leave the text of the lines as it is.

getCachedTextureInfo walks _textures and appends each formatted line to out as soon as it is written. _textures is an unordered_map, so the order of the lines follows the hash of the keys and the bucket count, and says nothing about memory. The debug console sends this string to someone who probably wants to know what fills the cache, and that person has to read every KB figure to find out. The order can also change when the map grows, which makes two reports awkward to compare.

I keep the loop and its snprintf, but store each line with its bytes value in a vector, sort the vector, and then append the lines to out. Changing _textures to an ordered map is no answer, because it would order by name and slow down look-ups for the sake of a debug report. I sort on bytes and not on the printed bytes / 1024, so two textures that both show 1 KB still come in their true order. Equal sizes fall back to comparing the lines themselves. Each line starts with the quoted key, so the key decides, and map keys are unique.

Take a 64 x 64 texture and a 512 x 512 one, both at 32 bits, which are 16 KB and 1024 KB. At present either line may come first. With the sort, the 1024 KB line is always first. If a second 512 x 512 texture is cached, the two 1024 KB lines stand in key order ahead of the 16 KB line, whichever was loaded first.

Null entries are still skipped before anything is stored, and an empty cache still gives just the totals line, which stays last. The cost is one temporary string per texture, which is acceptable in a report made on request. A console test that compares the reply with a second call still holds, since the order is now determined by the contents. A new test should add a small texture before a large one and check that the large one's line comes first, then check two textures of equal size for key order.

@@ -17,7 +17,9 @@
 #include "talp/platform/Image.h"
 #include "talp/render/RenderHost.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace talp {
@@ -447,11 +449,16 @@
     _textures.erase(it);
 }
 
+// One line per texture, the largest first, then a line with the totals. The map's own order depends
+// on hashes and would scatter the textures that matter most to whoever looks for memory.
 std::string TextureCache::getCachedTextureInfo() const
 {
     std::string out;
     char line[4096];
     unsigned long count = 0, totalBytes = 0;
+    // The bytes of each texture with its finished line.
+    std::vector<std::pair<uint32_t, std::string>> rows;
+    rows.reserve(_textures.size());
     for (const auto& entry : _textures) {
         Texture2D* t = entry.second;
         if (!t) continue;
@@ -463,8 +470,16 @@
         snprintf(line, sizeof(line), "\"%s\" rc=%lu id=%lu %lu x %lu @ %ld bpp => %lu KB\n", entry.first.c_str(),
                  (unsigned long)t->getReferenceCount(), (unsigned long)t->getName(), (unsigned long)t->getPixelsWide(),
                  (unsigned long)t->getPixelsHigh(), (long)bpp, (unsigned long)(bytes / 1024));
-        out += line;
-    }
+        rows.emplace_back(bytes, line);
+    }
+    // Equal sizes go by the line's text, which begins with the key, so the same textures are always
+    // listed in the same order.
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first > b.first;
+        return a.second < b.second;
+    });
+    for (const auto& row : rows)
+        out += row.second;
     snprintf(line, sizeof(line), "TextureCache dumpDebugInfo: %ld textures, for %lu KB (%.2f MB)\n", (long)count,
              totalBytes / 1024, totalBytes / (1024.0 * 1024.0));
     out += line;
